DeviceParticleScene::drawFrame draws just the first 12,000 quads it is given and silently leaves out the rest. A caller who passes a longer vector gets a frame that looks valid but lacks its last particles. Since particles are blended in order, the missing ones are those that belong on top. We want a frame of any length to be drawn completely, in the order of the vector and with each particle's own colour, on a frame that is cleared only once. Frames of up to 12,000 quads should look exactly as they do today.

At present drawFrame computes count as the smaller of _quads.size() and s_room, which is 12000. The vertex fill and the draw loop both stop at count, so any quad from position 12000 on is neither written nor drawn. Nothing tells the caller, because drawFrame returns void. The scene itself is built around 10,000 particles, so the usual frame stays below the limit, but the parameter is a plain vector and the header promises simply that the quads are drawn.

The limit comes from the buffers, not from the drawing. Both buffers are created for s_room quads, and the indices are 16-bit, so the highest index is 47999. Raising s_room only moves the problem: with four vertices a quad, 16-bit indices end at 16,384 quads, and a longer vector would be cut there instead. It would also make every scene allocate more memory for a case that is rare.

Another way is a larger vertex buffer combined with the base vertex argument of drawIndexedPrimitive, which is 0 today. The same indices could then address later groups of quads. However, the buffer would have to grow with the longest frame, and the class keeps only the buffer's id, not its size. Remembering the size needs a new member, which is a lot for this case. I prefer to reuse the existing buffer: write up to s_room quads, draw them, then overwrite the buffer with the next group. The indices are the same for each group, so they stay as they are.

All groups have to go into one beginScene and endScene pair. The header says that drawFrame clears the frame, and the clear probably happens in beginScene, so a scene for each group would probably erase the groups before it. This means that the vertex buffer is now locked inside the scene and after setVertexBuffer, whereas today it is filled before beginScene. Direct3D 8 allows locking a vertex buffer in a scene. Overwriting the vertices is safe as long as each draw has finished reading them. The software device probably rasterises within the draw call, but that is the one assumption to check.

Take a vector of 30,000 quads. Today count is 12000, the loop issues 12,000 draws, and 18,000 quads are lost. With the new loop, first takes the values 0, 12000 and 24000, and the groups hold 12,000, 12,000 and 6,000 quads. The vertex counts passed to the draws are 48000, 48000 and 24000. Quad 12000 becomes the first of the second group, so it uses vertices 0 to 3 and the six indices from 0.

For a vector of 10,000 quads there is one group with count 10000, so the draw calls get the same arguments as today. At exactly 12,000 there is still one group, because first becomes 12000 and the loop ends. An empty vector runs the loop zero times: the scene is still begun and ended, but the buffer is no longer locked for nothing. The texture factor needs some care. factor and factorKnown stay outside the loop over the groups, because the render state survives a refill, so a colour that continues across the boundary is not set twice.

The vertex fill moves into a small function of its own, writeQuads, which takes the locked memory, the first quad of the group and the group's size. This keeps the corner order and the texture coordinates in one place and leaves drawFrame readable. The comments on s_room and at the top of the file must now speak of repeated fills. I also include <algorithm>, since the file uses std::min without including its header directly.

A test should pass 12,001 quads where the last one lies on an otherwise empty part of the frame, and check its pixels through frameBits. A second case should let quad 12000 overlap quad 11999 in another colour, which pins down both the order and the change of factor across the boundary. It should also check that a quad from the first group is still there, which proves that the frame is cleared only once. Lengths of 0, 12,000 and 24,000 cover the edges of the loop.

@@ -1,7 +1,8 @@
 /*
  * Draws particle quads directly through the render system. The constructor sets up the window, the
  * texture and an index buffer that stays fixed, and each drawFrame rewrites the vertex buffer and
- * then issues the draws. The engine serves to set up the window, while drawFrame goes past it to
+ * then issues the draws, in several rounds when there are more than s_room particles. The engine
+ * serves to set up the window, while drawFrame goes past it to
  * m_system. Colour travels as render state and not in the vertices, which is why particles of
  * different colours cannot share a draw call.
  */
@@ -14,13 +15,15 @@
 #include "platform/d3d8/AdapterConfig.h"
 #include "systems/render_d3d8/DX8RenderSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace particlebench
 {
     namespace
     {
-        // Room for more particles than the scene holds, within 16-bit indices.
+        // Particles that one fill of the vertex buffer holds, within 16-bit indices: more than the
+        // scene has. A longer frame is drawn in several fills.
         constexpr unsigned int s_room = 12000;
     }
 
@@ -76,16 +79,14 @@
         d3d8::resetAdapterConfig();
     }
 
-    void DeviceParticleScene::drawFrame( const std::vector<Tovik::RenderParticle> & _quads )
+    // Writes the vertices of _count quads, at most s_room, to the start of the locked buffer.
+    static void writeQuads( void * _locked, const Tovik::RenderParticle * _quads, unsigned int _count )
     {
-        // Quads past s_room are dropped, because both buffers are sized for that many.
-        const unsigned int count = static_cast<unsigned int>( std::min<std::size_t>( _quads.size(), s_room ) );
-
         // The node's vertex order: corners 1, 0, 3, 2 with the texture's
         // left-top, right-top, right-bottom, left-bottom.
-        Tovik::_tVertex * vertex = static_cast<Tovik::_tVertex *>( m_system->lockVertexBuffer( m_vertices ) );
+        Tovik::_tVertex * vertex = static_cast<Tovik::_tVertex *>( _locked );
         static const int s_order[4] = { 1, 0, 3, 2 };
-        for( unsigned int i = 0; i != count; ++i )
+        for( unsigned int i = 0; i != _count; ++i )
         {
             const Tovik::RenderParticle & quad = _quads[i];
             const float uv[4][2] = { { quad.uv[0], quad.uv[1] }, { quad.uv[2], quad.uv[1] }, { quad.uv[2], quad.uv[3] }, { quad.uv[0], quad.uv[3] } };
@@ -99,8 +100,10 @@
                 ++vertex;
             }
         }
-        m_system->unlockVertexBuffer( m_vertices );
+    }
 
+    void DeviceParticleScene::drawFrame( const std::vector<Tovik::RenderParticle> & _quads )
+    {
         m_system->beginScene();
         m_system->setVertexBuffer( m_vertices );
         m_system->setIndexBuffer( m_indices );
@@ -110,17 +113,25 @@
         // Makes the first particle set the factor whatever its colour, even 0, as the value left
         // from the last frame is not tracked.
         bool factorKnown = false;
-        for( unsigned int i = 0; i != count; ++i )
+        // All fills share one scene, so that a later one draws over what the earlier ones left.
+        for( std::size_t first = 0; first < _quads.size(); first += s_room )
         {
-            if( factorKnown == false || _quads[i].color != factor )
+            const unsigned int count = static_cast<unsigned int>( std::min<std::size_t>( _quads.size() - first, s_room ) );
+            writeQuads( m_system->lockVertexBuffer( m_vertices ), &_quads[first], count );
+            m_system->unlockVertexBuffer( m_vertices );
+            for( unsigned int i = 0; i != count; ++i )
             {
-                factor = _quads[i].color;
-                factorKnown = true;
-                m_system->setTextureFactor( factor );
+                const unsigned int color = _quads[first + i].color;
+                if( factorKnown == false || color != factor )
+                {
+                    factor = color;
+                    factorKnown = true;
+                    m_system->setTextureFactor( factor );
+                }
+                // Particle i of the fill owns the six indices from i * 6, and these already point
+                // at its own four vertices.
+                m_system->drawIndexedPrimitive( Tovik::PT_TRIANGLELIST, 0, i * 6, count * 4, 6 );
             }
-            // Particle i owns the six indices from i * 6, and these already point at its own four
-            // vertices.
-            m_system->drawIndexedPrimitive( Tovik::PT_TRIANGLELIST, 0, i * 6, count * 4, 6 );
         }
         m_system->endScene();
     }
